Removing the contour lines of a level and removing its labels are two separate copies of the same list-unlinking loop, and only the copy for lines explains how it works. A correction to one can easily miss the other. The unlinking logic should exist once for both lists, with each still freeing its own kind of node, and callers should see no difference in behaviour.

Cont_RemoveLinesOfLevel and Cont_RemoveLabelsOfLevel both walk a singly linked list with a pointer to the link, compare each node's level with value, and unlink and free the nodes that match. The two loops differ in three things only: the node type, the list head, and the way a node is freed, which is free_line for a line and plain std::free for a label. The comment explaining why p stays where it is after a removal stands above the first loop, so anyone reading the label version has to find it there or work it out again.

I want the walk in one static function template, remove_nodes_of_level, which takes the address of the list head, the value and a function that frees one node. Both node types have a level and a next member, so the template needs nothing else from them. The freeing has to remain a parameter, because a ContourLine has its own rows and cols arrays and a ContourLabel has none. Calling std::free on every node would leak those arrays. A common base struct for the nodes would also work, but it would change the records in the header for the sake of one loop. The explanation of p moves into the template and then covers both lists.

For labels I pass a lambda without captures that calls std::free, because std::free takes a void pointer and its address does not convert to a function pointer taking a ContourLabel pointer. Template argument deduction does not consider the conversion from a lambda to a function pointer, so that call names ContourLabel explicitly. The call for lines can deduce its type from free_line and the list head.

Take lines with the levels 20, 10, 10 and 30 in list order, and value 10. Today p passes 20, the first 10 is unlinked, p does not move and so tests the second 10 next, and the list ends as 20, 30. The template performs the same steps and leaves 20, 30. If the list is 10, 20, the first removal writes to the head itself, since p starts at the head's address, and 20 remains. A NaN value matches no node before or after, because the comparison is still a plain ==. An empty list ends the loop at once in both forms.

The two public functions keep their names and signatures, so their callers need no change. They still expect a valid cs, as they do now. The remark that repainting the label boxes is up to the caller remains true and stays with the label function. A test should pin down adjacent matches, a match at the head, a value that no node has, and survivors keeping their order, for lines and for labels. Running the line cases under a leak checker would also confirm that the arrays are still released.

@@ -183,6 +183,22 @@
     }
 }
 
+// Frees the nodes of the list at *head whose level equals value exactly; the rest keep their order.
+template <typename Node> static void remove_nodes_of_level(Node **head, float value, void (*free_one)(Node *))
+{
+    // p points at the link to the current node, so the head needs no special case. After a removal
+    // p stays put, because *p is already the next node to test.
+    for (Node **p = head; *p;) {
+        if ((*p)->level == value) {
+            Node *gone = *p;
+            *p = gone->next;
+            free_one(gone);
+        } else {
+            p = &(*p)->next;
+        }
+    }
+}
+
 void Cont_FreeLevels(ContourState *cs)
 {
     if (!cs)
@@ -217,32 +233,14 @@
 
 void Cont_RemoveLinesOfLevel(ContourState *cs, float value)
 {
-    // p points at the link to the current node, so the head needs no special case. After a removal
-    // p stays put, because *p is already the next node to test.
-    for (ContourLine **p = &cs->lines; *p;) {
-        if ((*p)->level == value) {
-            ContourLine *gone = *p;
-            *p = gone->next;
-            free_line(gone);
-        } else {
-            p = &(*p)->next;
-        }
-    }
+    remove_nodes_of_level(&cs->lines, value, free_line);
 }
 
 // Frees the labels without calling the removed hook, unlike Cont_RemoveLabel, so repainting their
 // boxes is up to the caller.
 void Cont_RemoveLabelsOfLevel(ContourState *cs, float value)
 {
-    for (ContourLabel **p = &cs->labels; *p;) {
-        if ((*p)->level == value) {
-            ContourLabel *gone = *p;
-            *p = gone->next;
-            std::free(gone);
-        } else {
-            p = &(*p)->next;
-        }
-    }
+    remove_nodes_of_level<ContourLabel>(&cs->labels, value, [](ContourLabel *l) { std::free(l); });
 }
 
 void Cont_DeleteFlaggedLevels(ContourState *cs)
